The table-driven AES code always carries eight round tables of 1 KiB each, four per direction. That is a lot of read-only data and data cache for small or memory-constrained builds, and there is no way to trade it for a little speed. Let a build define AES_SMALL_TABLES to get a version that keeps a single round table per direction, 2 KiB in total. Without the setting, the build keeps its eight tables as today. Ciphertext, plaintext and key schedules must be identical under both settings, so contexts and callers need no change.

The round tables are defined as Te0 to Te3 for encryption and Td0 to Td3 for decryption. Each one has 256 entries of 32 bits, which makes 1 KiB per table and 8 KiB for all eight. The round loops in aes_encrypt and aes_decrypt name the tables directly, and so does invMixColumn, so each build pays for the full set whether or not it values the speed.

The memory can be saved because the tables for rows 1 to 3 hold no information of their own. makeTe and makeTd take the row as their argument, and a row's table is the row 0 table with every entry rotated right by one byte per row. A build that keeps only Te0 and Td0 can therefore do that rotation at lookup time with rotr8, which is already there. The round tables then take 2 KiB instead of 8 KiB.

I want this to be a build setting and not a new default. The small form adds three rotations to each output column, and there are four columns per round. With a constant count, the compiler probably reduces each rotr8 call to a single rotate instruction, but the work is still extra, and a desktop build has no reason to accept it. So AES_SMALL_TABLES defaults to 0, and the default branch keeps the same eight definitions and the same lookups.

A runtime choice would fit badly. The natural place for a flag is aes_context, but its size is fixed at 244 bytes by an assertion in the plugin header, and plugins allocate it themselves. A runtime switch would also need both sets of tables in the binary, which defeats the purpose. The setting has to take effect when this code is compiled.

For the same reason I use the preprocessor and not if constexpr. These functions are not templates, so a discarded branch would still have to name tables that exist, and Te1 would need a definition even in the small build. With #if, the six extra tables are simply not defined. A bare definition of the macro on the compiler command line means 1, and an explicit 0 means off, so both usual ways of setting it do what one expects.

I do not want #if blocks inside the round loops. Each line there combines two things: which state word supplies each row, and how a byte is looked up. Only the second depends on the setting. I put the lookup into teColumn and tdColumn, which take the four words that supply rows 0 to 3 and return one output column before the round key. The loops keep the choice of words and the XOR with rk, so there is one copy of the ShiftRows and InvShiftRows logic for both settings.

The order of the arguments is where a mistake could slip in. For encryption, column 0 takes (s0, s1, s2, s3) and column 1 takes (s1, s2, s3, s0), which follows the shifts of 24, 16, 8 and 0 in the present expressions. For decryption the rows move the other way, so column 0 takes (s0, s3, s2, s1) and column 1 takes (s1, s0, s3, s2). The remaining columns continue the same rotation.

Key setup for decryption needs the same treatment, because invMixColumn reads Td0 to Td3 when it converts the inner round keys. It looks up each byte through kSbox first, so that the inverse S-box inside the table cancels out. That is the same as applying subWord to the whole word and passing the result as all four arguments of tdColumn. In this way the function needs no branch of its own. byteOf has to move up next to the tables, since the column helpers use it and invMixColumn comes before its present position.

As an example, take one encryption column whose four supplying bytes are all 0x00. The S-box gives 0x63, and Te0[0x00] is 0xc66363a5. Today the other three lookups return 0xa5c66363, 0x63a5c663 and 0x6363a5c6, and the XOR of all four is 0x63636363 before the round key. In the small build, all four lookups read 0xc66363a5, and rotations by 0, 1, 2 and 3 bytes produce those same four words, so the column is again 0x63636363.

For the decryption side, consider invMixColumn(0). Today each byte goes through kSbox to 0x63, and the entry for 0x63 in each Td table is 0, because kInvSbox[0x63] is 0x00 and every multiple of zero is zero. The result is 0. With the new form, subWord(0) is 0x63636363, tdColumn reads Td0[0x63] four times, and rotating zero leaves zero. The result matches, so the stored decryption schedule does not depend on the setting.

That matters beyond one build. A context filled under one setting holds the same words as one filled under the other, and the table definitions sit in an anonymous namespace, so plugins and the CBC code cannot notice which form is in use. In-place calls also keep working, as the new expressions read only s0 to s3 and rk.

For tests, the existing AES cases should pass unchanged with the setting off and on, which means compiling the program a second time with AES_SMALL_TABLES defined. Those runs should cover 128-, 192- and 256-bit keys in both directions, since decryption uses tdColumn in the schedule as well as in the rounds. I also pin the layout at compile time with an assertion that Te0[0x00] is 0xc66363a5 and that one rotation gives 0xa5c66363. A change to the byte order or to the direction of rotr8 then breaks the build under either setting.

@@ -5,6 +5,13 @@
 
 #include <array>
 #include <cstdint>
+
+// Build option: when nonzero, one round table is kept per direction instead of four, and the
+// lookups for rows 1 to 3 rotate its entries. That takes 2 KiB of round tables instead of eight
+// 1 KiB tables, at the cost of three rotations per column. Results and key schedules are the same.
+#ifndef AES_SMALL_TABLES
+#define AES_SMALL_TABLES 0
+#endif
 
 namespace {
 
@@ -91,8 +98,44 @@
   return t;
 }
 
+inline uint8_t byteOf(uint32_t w, int shift) { return static_cast<uint8_t>(w >> shift); }
+
+// teColumn and tdColumn compute one output column of a table round, without the round key. The
+// arguments are the state words that supply rows 0 to 3; the caller picks them to do ShiftRows or
+// InvShiftRows.
+#if AES_SMALL_TABLES
+
+constexpr Table Te0 = makeTe(0);
+constexpr Table Td0 = makeTd(0);
+
+// The table of a row is the row-0 table with each entry rotated right by one byte per row.
+inline uint32_t teColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return Te0[byteOf(a, 24)] ^ rotr8(Te0[byteOf(b, 16)], 1) ^ rotr8(Te0[byteOf(c, 8)], 2) ^
+         rotr8(Te0[byteOf(d, 0)], 3);
+}
+
+inline uint32_t tdColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return Td0[byteOf(a, 24)] ^ rotr8(Td0[byteOf(b, 16)], 1) ^ rotr8(Td0[byteOf(c, 8)], 2) ^
+         rotr8(Td0[byteOf(d, 0)], 3);
+}
+
+#else
+
 constexpr Table Te0 = makeTe(0), Te1 = makeTe(1), Te2 = makeTe(2), Te3 = makeTe(3);
 constexpr Table Td0 = makeTd(0), Td1 = makeTd(1), Td2 = makeTd(2), Td3 = makeTd(3);
+
+inline uint32_t teColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return Te0[byteOf(a, 24)] ^ Te1[byteOf(b, 16)] ^ Te2[byteOf(c, 8)] ^ Te3[byteOf(d, 0)];
+}
+
+inline uint32_t tdColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return Td0[byteOf(a, 24)] ^ Td1[byteOf(b, 16)] ^ Td2[byteOf(c, 8)] ^ Td3[byteOf(d, 0)];
+}
+
+#endif
+
+// Pins the byte order of the row-0 table and the direction of the rotation for both settings.
+static_assert(Te0[0x00] == 0xc66363a5 && rotr8(Te0[0x00], 1) == 0xa5c66363);
 
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kInvSbox[0x63] == 0x00);
 
@@ -142,9 +185,9 @@
 }
 
 uint32_t invMixColumn(uint32_t w) {
-  // Td includes InvSubBytes; feeding it S-box outputs leaves InvMixColumns alone.
-  return Td0[kSbox[w >> 24]] ^ Td1[kSbox[(w >> 16) & 0xff]] ^ Td2[kSbox[(w >> 8) & 0xff]] ^
-         Td3[kSbox[w & 0xff]];
+  // tdColumn includes InvSubBytes; feeding it S-box outputs leaves InvMixColumns alone.
+  const uint32_t s = subWord(w);
+  return tdColumn(s, s, s, s);
 }
 
 // Turns a forward schedule into that of the equivalent inverse cipher: round
@@ -166,8 +209,6 @@
   for (unsigned i = 4; i < 4 * rounds; ++i) w[i] = invMixColumn(w[i]);
 }
 
-inline uint8_t byteOf(uint32_t w, int shift) { return static_cast<uint8_t>(w >> shift); }
-
 }  // namespace
 
 int aes_encrypt_key128(const unsigned char* key, aes_context* ctx) {
@@ -214,10 +255,10 @@
     rk += 4;
     // ShiftRows lies in the choice of words: output column 0 takes row r from column r, so row r
     // moves left by r.
-    uint32_t t0 = Te0[byteOf(s0, 24)] ^ Te1[byteOf(s1, 16)] ^ Te2[byteOf(s2, 8)] ^ Te3[byteOf(s3, 0)] ^ rk[0];
-    uint32_t t1 = Te0[byteOf(s1, 24)] ^ Te1[byteOf(s2, 16)] ^ Te2[byteOf(s3, 8)] ^ Te3[byteOf(s0, 0)] ^ rk[1];
-    uint32_t t2 = Te0[byteOf(s2, 24)] ^ Te1[byteOf(s3, 16)] ^ Te2[byteOf(s0, 8)] ^ Te3[byteOf(s1, 0)] ^ rk[2];
-    uint32_t t3 = Te0[byteOf(s3, 24)] ^ Te1[byteOf(s0, 16)] ^ Te2[byteOf(s1, 8)] ^ Te3[byteOf(s2, 0)] ^ rk[3];
+    uint32_t t0 = teColumn(s0, s1, s2, s3) ^ rk[0];
+    uint32_t t1 = teColumn(s1, s2, s3, s0) ^ rk[1];
+    uint32_t t2 = teColumn(s2, s3, s0, s1) ^ rk[2];
+    uint32_t t3 = teColumn(s3, s0, s1, s2) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
@@ -241,10 +282,10 @@
     rk += 4;
     // InvShiftRows moves rows right instead, so column 0 takes row 1 from column 3, row 2 from
     // column 2 and row 3 from column 1.
-    uint32_t t0 = Td0[byteOf(s0, 24)] ^ Td1[byteOf(s3, 16)] ^ Td2[byteOf(s2, 8)] ^ Td3[byteOf(s1, 0)] ^ rk[0];
-    uint32_t t1 = Td0[byteOf(s1, 24)] ^ Td1[byteOf(s0, 16)] ^ Td2[byteOf(s3, 8)] ^ Td3[byteOf(s2, 0)] ^ rk[1];
-    uint32_t t2 = Td0[byteOf(s2, 24)] ^ Td1[byteOf(s1, 16)] ^ Td2[byteOf(s0, 8)] ^ Td3[byteOf(s3, 0)] ^ rk[2];
-    uint32_t t3 = Td0[byteOf(s3, 24)] ^ Td1[byteOf(s2, 16)] ^ Td2[byteOf(s1, 8)] ^ Td3[byteOf(s0, 0)] ^ rk[3];
+    uint32_t t0 = tdColumn(s0, s3, s2, s1) ^ rk[0];
+    uint32_t t1 = tdColumn(s1, s0, s3, s2) ^ rk[1];
+    uint32_t t2 = tdColumn(s2, s1, s0, s3) ^ rk[2];
+    uint32_t t3 = tdColumn(s3, s2, s1, s0) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
